A run without a user leaves too little on the error stream to explain what happened. A message appears as bare text, with no sign of whether it was an error, a warning or a question, and the answer chosen on the user's behalf is not recorded. Progress texts vanish if no status bar is attached, and a surplus EndWait goes unnoticed in any mode. Please make the severity, the automatic answer to a question and those unattended progress texts readable on the error stream, and report the surplus EndWait there too. Message texts, answers and cursor behaviour must stay as they are.

In unattended mode Show prints the message text to stderr and returns EscapeAnswer(buttons). Both icon and buttons are parameters of Show, but neither leaves a trace in that output. Someone reading the log afterwards cannot tell an error from a piece of information. Worse, they cannot see that a question was answered for them, or how. That answer decides what the program does next, so it is the fact most worth recording.

Two other spots lose information silently. ShowStatus passes its text to m_statusSink and does nothing if there is no sink, so an unattended run that never attaches one loses its progress texts. EndWait returns at once when m_waitDepth is 0. Ignoring the call is right, because restoring a cursor that this object did not set would be wrong. However, such a call means that some caller has its wait calls out of balance, and today nothing points to that.

For messages I keep the existing line with the plain text exactly as it is and write a second, indented line in brackets below it. A prefix such as "warning:" in front of the text would be shorter, but it would alter the line that carries the message, and anything that searches the output for a whole message line would stop matching. A multi-line message would also carry the prefix on its first line only. A closing line marks the end of the message however many lines it has.

Take the text "Änderungen speichern?" with MsgIcon::Question and MsgButtons::YesNo. Under the present lines stderr receives just that text, and the caller gets whatever EscapeAnswer returns, which is probably MsgAnswer::No. With the new lines the same text is followed by "  [question, answered No]", and the caller gets the same value, because I compute the answer once, print it and return it. For a warning with MsgButtons::Ok the second line is just "  [warning]". There is no choice to report in that case, and "answered OK" after every notice would only bury the real decisions.

The enum values need readable names, so I add two small functions beside the other helpers in the unnamed namespace. Printing the integers would be cheaper, but then the reader of a log would have to look up the enum order, and the numbers would shift if the enum changed. MsgIcon::None, and any value that the switch does not list, prints as "message", so the bracket is never empty. The answer names are English, like the identifiers, since these lines are diagnostics and not user interface texts.

In ShowStatus the sink keeps priority: if one is set, it receives the text as today and nothing goes to stderr, even in an unattended run. Only without a sink and with m_unattended set does the text go to stderr, with "status: " in front so that it cannot be mistaken for a message. For the text "Import 3/10" without a sink, the present code produces nothing, while an unattended run will print "status: Import 3/10". In an interactive run without a sink the text is still dropped. That is probably just the time before the main window exists, and I see no need to report it.

EndWait reports a surplus call in both modes, because the imbalance is a programming fault regardless of who is at the screen. I considered qWarning, but std::fprintf on stderr is what Show already uses, and one channel for all of these lines is easier to follow. In a windowed build without a console the line may probably go unseen, which is no worse than today. CWaitCursor pairs its two calls by construction, so only direct calls to BeginWait and EndWait can trigger the report. The depth stays at 0 and no cursor is restored, as before.

Callers that build a box directly through MakeBox, as the import list does for its warnings, do not pass through Show and see no difference. A test should capture stderr and pin down a question with its answer, an OK message without one, and a status text with and without a sink. It should also check that a surplus EndWait writes its line and that a following BeginWait and EndWait pair writes none.

@@ -44,6 +44,37 @@
     button->setProperty("answer", static_cast<int>(answer));
     if (isDefault)
         box.setDefaultButton(button);
+}
+
+// The names of severities and answers in the lines that go to the error stream.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::None:
+        break;
+    }
+    return "message";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 // The answer of a box closed with Escape or its close box.
@@ -104,8 +135,14 @@
 
 MsgAnswer CQtPrompt::Show(const std::string& text, MsgIcon icon, MsgButtons buttons, bool defaultNo) {
     if (m_unattended) {
+        const MsgAnswer answer = EscapeAnswer(buttons);
         std::fprintf(stderr, "%s\n", text.c_str());
-        return EscapeAnswer(buttons);
+        // The text keeps its own line; severity and answer follow. A lone OK is no decision.
+        if (buttons == MsgButtons::Ok)
+            std::fprintf(stderr, "  [%s]\n", IconName(icon));
+        else
+            std::fprintf(stderr, "  [%s, answered %s]\n", IconName(icon), AnswerName(answer));
+        return answer;
     }
     // A question needs the normal cursor even in the middle of long work.
     const bool waiting = m_waitDepth > 0;
@@ -127,17 +164,24 @@
 }
 
 void CQtPrompt::EndWait() {
-    // An unmatched EndWait is ignored, so the depth never goes below 0 and no override cursor is
-    // restored that this object did not set.
-    if (m_waitDepth == 0)
+    // An unmatched EndWait is reported and otherwise ignored, so the depth never goes below 0 and
+    // no override cursor is restored that this object did not set.
+    if (m_waitDepth == 0) {
+        std::fprintf(stderr, "CQtPrompt: EndWait without BeginWait ignored\n");
         return;
+    }
     --m_waitDepth;
     QApplication::restoreOverrideCursor();
 }
 
 void CQtPrompt::ShowStatus(const std::string& text) {
-    if (m_statusSink)
+    if (m_statusSink) {
         m_statusSink(QString::fromStdString(text));
+        return;
+    }
+    // Without a status bar, a run without a user still leaves its progress on the error stream.
+    if (m_unattended)
+        std::fprintf(stderr, "status: %s\n", text.c_str());
 }
 
 } // namespace veltrona
